An object created under one parent and then given to another through AddChild stays in the first parent's list, so both parents update it, and GetParent still names the first one. The slot recorded for its removal is wrong there as well. An object created without a parent never learns of the one it is added to, and a repeated AddChild lists it twice.

An object should sit in one list at most, and GetParent should agree with it. AddChild should move it, and RemoveChild should leave it without a parent. Repeated adds, and adding an object below itself or its own descendants, should do nothing.

The tree has two links for each relation: the child's m_pParent and the slot in the parent's m_Children, with m_nIndexInParent recording where that slot is. The present code sets these links in different places. The constructor assigns m_pParent and then calls parent->AddChild(this), while AddChild itself only writes the index and pushes the pointer. As long as objects are placed only by construction, the two links agree. AddChild is public, however, and a direct call leaves them disagreeing.

Take parent A with one child C in slot 0 and parent B with two children. Calling B->AddChild(C) now writes index 2 into C and pushes C into B's list. A still has C in slot 0, and C's m_pParent is still A. If A is then updated to time 11 and B to time 4, C gets both times, and its clock shows whichever parent ran last.

The damage does not end when C goes. Its destructor calls RemoveChild on A, because that is what m_pParent says. The recorded index is 2, A has only one slot, and the check in RemoveChild treats C as not found. Neither A's slot nor B's is emptied. An object constructed with no parent and added later has a similar problem: its m_pParent is null, so the destructor has nobody to tell.

With the new lines, the same call first makes A remove C while C's index is still 0, so A's slot 0 is set to null. C then takes B as its parent, gets index 2 and is pushed into B's list. Only B updates C afterwards, so C shows time 4, and its destructor calls RemoveChild on B with the right index.

I want AddChild to be the one place where both links are made, and RemoveChild the one place where both are undone. The alternative is to leave m_pParent alone and have AddChild refuse any object that already has a parent. That would prevent the double listing, but it would also make moving impossible, and an object built without a parent would still not know its new one. The declaration of the class says that a child holds a strong reference to its parent, so setting that reference in AddChild follows the stated design.

This order matters for the constructor. It must no longer assign m_pParent before calling AddChild, because AddChild now returns early when the child's parent is already this object. With the assignment left in place, a new object would never be listed. The start offset is still computed from the parent's current time before the call, so the constructor gives the same start as today.

The early return also settles repeated adds. At present a second B->AddChild(C) pushes C again and overwrites its index with the later slot, so a removal clears only that later slot. In future the second call leaves the list and the index untouched. It also skips the catch-up Update, which is right because the child is already under that parent.

Once moving works, somebody can try to move an object below one of its own descendants, or add it to itself. Update would then reach the same object again through its own children and never return; today the catch-up call in AddChild already runs into this. I walk up from the receiving parent through GetParent and ignore the call if the walk meets the child. The walk is as long as the tree is deep, which I expect to be short for these motion groups. The check comes before anything is detached, so a refused call leaves the child where it was.

RemoveChild has to clear the child's m_pParent, otherwise GetParent would keep naming a parent that no longer lists the object. That reference may be the last one on the parent, so RemoveChild copies it into a local and lets it go on return. I clear it before OnChildRemoved is called, so the hook receives a child whose GetParent is already null. An override that asks the child for its parent would notice this, but the hook runs on the parent itself and has no need to ask. The destructor no longer needs its own Reset, because RemoveChild does that work.

Two lifetimes follow from this. A child may remove itself during its parent's walk, and until now it still held the parent afterwards. Update therefore takes its own reference for the walk, but only when the object is live: AddChild calls Update on a child still under construction, whose count is 0, and taking and dropping a reference there would destroy it. The other case is a move up the tree, where the previous parent may be what keeps the receiving one alive. AddChild holds the previous parent until it returns, and by then the child holds the new one.

The catch-up call at the end of AddChild stays as it is. A moved object takes the new parent's time at once, and its start is not recalculated, so a span moved between parents with different clocks is judged by the new clock against its old start. A child on a local clock still adds the parent's last step when it joins. I still have to check whether any owner keeps a strong reference to a child that it passes to AddChild directly, because the child now holds that owner in return, just as it does when constructed under it.

Tests should move a child between two parents with different times, then check both child counts, GetParent and which update changes its clock. They should release a moved child and one that was added after construction without a parent, and expect the list to be empty. They should also cover a repeated add, an add below a descendant, and GetParent returning null after RemoveChild. One more should have a child remove itself during an update while it holds the only reference to its parent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of KeyFramer time objects. Each object holds its parent and sits in the parent's
  * child list, and Update sets or advances its clock and passes the time and step down to the
- * children. A removal only clears a slot, and later compaction keeps each child's m_nIndexInParent
+ * children. AddChild and RemoveChild set both links together: an object is in one list at most, that
+ * of its parent. A removal only clears a slot, and later compaction keeps each child's m_nIndexInParent
  * in step so RemoveChild finds the slot directly. EaseInOut shapes a 0–1 parameter.
  */
 #include "engine/scene/TimeObjects.h"
@@ -14,10 +15,21 @@
 namespace
 {
 // An object with no references left counts as gone, so such a parent is neither joined nor told of
-// a removal.
+// a removal. An object still under construction has no references yet and is not live either.
 bool IsLive(const CReferenced* object)
 {
     return object && object->GetRefCount() >= 1;
+}
+
+// True when `object` is `node` itself or stands anywhere above it in the tree.
+bool IsSameOrAbove(const CBaseTimeObject* object, const CBaseTimeObject* node)
+{
+    for (; node; node = node->GetParent())
+    {
+        if (node == object)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -28,16 +40,16 @@
         // The start is the offset from the parent's current time; with no live parent it is the
         // offset alone.
         m_fStart = startOffset + parent->GetCurrentTime();
-        m_pParent = parent;
+        // AddChild sets m_pParent as well; set beforehand, it would mark this object as listed.
         parent->AddChild(this);
     }
 }
 
 CBaseTimeObject::~CBaseTimeObject()
 {
+    // RemoveChild also lets go of the parent.
     if (IsLive(m_pParent.Get()))
         m_pParent->RemoveChild(this);
-    m_pParent.Reset();
 }
 
 void CBaseTimeObject::OnChildAdded(CBaseTimeObject*) {}
@@ -57,6 +69,9 @@
     }
     // Children added during the walk are appended and updated in it; removed ones leave null slots,
     // closed up once the walk is over.
+    // A removed child lets go of this object, and its reference may be the last one, so the walk
+    // holds its own. An object under construction must not: dropping it again would destroy it.
+    const ref_ptr<CBaseTimeObject> self(IsLive(this) ? this : nullptr);
     ++m_nUpdating;
     for (size_t i = 0; i < m_Children.size(); ++i)
     {
@@ -83,6 +98,20 @@
 
 void CBaseTimeObject::AddChild(CBaseTimeObject* child)
 {
+    // A child of this object keeps the slot it has.
+    if (child->m_pParent.Get() == this)
+        return;
+    // Below itself or one of its own descendants an object would pass Update on to itself without
+    // end, so such a call is ignored and the child stays where it is.
+    if (IsSameOrAbove(child, this))
+        return;
+    // The previous parent finds its slot by the child's index, so the child leaves before it gets a
+    // new one. That parent may be all that keeps this object alive (when the child moves up the
+    // tree), so it is held until the child holds this object.
+    const ref_ptr<CBaseTimeObject> previous = child->m_pParent;
+    if (previous)
+        previous->RemoveChild(child);
+    child->m_pParent = this;
     child->m_nIndexInParent = static_cast<uint32_t>(m_Children.size());
     m_Children.push_back(child);
     // The child catches up at once to the parent's time and last step.
@@ -95,6 +124,10 @@
     // A child not found in its recorded slot is ignored, and OnChildRemoved is not called.
     if (index >= m_Children.size() || m_Children[index] != child)
         return;
+    // The child has no parent from here on, also while OnChildRemoved runs. Its reference may be the
+    // last one to this object, so it is taken over until the return.
+    const ref_ptr<CBaseTimeObject> self = child->m_pParent;
+    child->m_pParent.Reset();
     m_Children[index] = nullptr;
     ++m_nRemoved;
     if (m_nUpdating == 0)
